An interstitial that is shown or closed and then destroyed before the next `Tick()` still gets its queued events. The worst case is `Show()` followed by `Destroy()` in one frame: `OnAdOpening` arrives for an advert that is already gone, and `OnAdClosed` never follows, so a game that pauses on opening stays paused.

Destroying an advert should also withdraw its events that still wait for `Tick()`, including a queued `OnAdClosed` or `OnAdFailedToShow`. Events of other adverts must keep arriving, in the same order and with the same messages. Choosing the handler by advert format should also stop being repeated at every event.

The SDK raises events in two steps. Code that causes an event calls `Post()` with a function, and `Tick()` later delivers what has been queued. `Bind` copies the handler and its arguments into that function, so the queued call survives the slot and the advert object. That is good for memory safety, but it also means the queued call has no idea which advert it came from and nothing can take it back.

`RemoveSlot` shows the consequence. It resets `fullScreen` when the removed slot is on screen, as its comment says with no `OnAdClosed`, and then erases the slot from the table. It does not look at `posted`. Whatever the slot queued since the last `Tick()` is still there and is delivered as if the advert existed.

Take an interstitial in slot 4 that is `Loaded`. `Show()` reaches `ShowFullScreen(4)`, which sets the state to `Showing`, creates `fullScreen` and posts the opening handler. If the owner destroys the advert in the same frame, `RemoveSlot(4)` takes the card down silently. The next `Tick()` still delivers `OnAdOpening`. The game hears that an advert has opened, and no closing event can ever follow, because the slot is gone.

A refusal behaves in a similar way. If slot 4 is `Idle`, `ShowFullScreen(4)` queues "The advert has not been loaded" for `OnAdFailedToShow`. Destroying the advert before the next `Tick()` does not stop that message, so the owner receives a failure for an object it has already let go of. This is less harmful than the unmatched opening, but it has the same cause.

The SDK interface already promises for banners that no callback of the view fires after `Destroy()`. It makes no such promise for interstitials, but the banner rule is the sensible one to follow, and `RemoveSlot` already leans that way by not reporting a close. So I want a removed slot to take its undelivered events with it.

For that, each queued event has to carry its slot id. The queue is a vector of `std::function<void()>`, and its type belongs to the class declaration, which I would rather leave alone. A small callable struct, `SlotEvent`, holds the slot id and the bound call, and it converts to `std::function<void()>` when it is passed to `Post()`. `RemoveSlot` can then recover it with `target<SlotEvent>()` and compare the id. This needs run-time type information, which the engine already relies on for its `dynamic_cast` component lookups.

I also considered checking at delivery time whether the slot still exists. That check would run on the callback thread and read `slots` from there, while the main thread normally waits for the batch but stops waiting after a timeout. A late handler could then read the map while the main thread changes it. Purging the queue in `RemoveSlot` keeps the decision with the code that removes the slot and adds no cross-thread read.

Since every posting place has to pass the slot id, this is also the moment to tidy how handlers are chosen. Today `ShowFullScreen` has two conditional expressions on `slot->interstitial`, `CloseAdOnScreen` has another, and `Tick()` has a three-way chain for load results. `HandlersOf` replaces them: it copies the handlers of whichever object the slot points to into one `Handlers` struct. A banner leaves the full-screen handlers empty, and an empty handler still turns into a call that does nothing, just as `Bind` treats it now.

`HandlersOf` is a template only because `HouseAdSdk::Slot` is a private type, which a free function cannot name. Deducing the type avoids that without any new friend declaration. Copying up to six `std::function` objects for one event is slightly wasteful, but events happen when a load ends or when an advert is shown, refused, closed or rewarded, not on every frame, so I prefer the single clear function to a set of accessors.

The visible change for callers is exactly the withdrawal. With slot 4 shown and then destroyed before `Tick()`, `posted` holds the opening event under the present code and loses it under the new code, so neither `OnAdOpening` nor `OnAdClosed` arrives. If slot 5 has an event queued at the same time, its `SlotEvent` has a different id and stays in place. `std::erase_if` keeps the order of the remaining elements, so the other adverts notice nothing.

One case deserves a deliberate choice. The player may close an advert, which queues `OnAdClosed`, and the owner may destroy the object before that event is delivered. Today the event still arrives; afterwards it does not. I accept this because it matches what happens when an advert is destroyed while on screen, and a rule without exceptions is easier to rely on. An owner that needs the closing event should wait for it before destroying the advert.

The rest has to stay as it is. The two early refusals still leave the slot's state untouched, while an advert that has expired still goes to `Idle` and reports `settings.failMessage`. A filled load still posts the loaded handler and an unfilled one the failure handler with that same message. The reward still carries `rewardType` and `rewardAmount`, and it is still granted once per showing because of the `rewarded` flag. In `CloseAdOnScreen` I read the slot id before `fullScreen.reset()`, since the event needs it after that object is gone.

There is a limit to what removal can withdraw. It reaches only events still in `posted`; once `Tick()` has handed a batch to the callback thread, those calls probably run to the end. That suits the way adapters work, because they pass each callback to the main thread before touching game state, so a destroy normally happens between two ticks. The comments on the queue should say this, so that nobody expects more of it.

A test should load an interstitial, call `Show()` and `Destroy()` without a `Tick()` between them, then tick and expect neither an opening nor a closing event. A second should destroy one advert after a refused `Show()` while another advert has its own refusal queued, and expect only the other one's message. A third should show and close an advert that is kept alive and expect `OnAdOpening` before `OnAdClosed`, so that the purge is known to affect destroyed adverts and no others.

@@ -4,7 +4,8 @@
  * load time is up, and Idle if not; a full-screen advert then goes through Showing and back to
  * Idle when closed. The objects handed to adapters hold a slot id and pass their calls on to the
  * SDK. Events are queued with Post() and delivered by Tick() on the callback thread, so no handler
- * runs inside the call that caused it.
+ * runs inside the call that caused it. Each queued event knows its slot: destroying an advert
+ * withdraws those of its events that Tick() has not yet handed to the callback thread.
  */
 #include "ads/sdk/HouseAdSdk.h"
 
@@ -20,14 +21,59 @@
 
 namespace {
 
+// A queued event and the slot it belongs to. Post() stores it inside a std::function, where
+// RemoveSlot() finds it again with target<SlotEvent>().
+struct SlotEvent {
+    int slot;
+    std::function<void()> deliver;
+    void operator()() const { deliver(); }
+};
+
 // Copies the handler and its arguments when the event is posted, so the queued call no longer
 // needs the slot or the object the handler came from. A handler that was not set turns into a call
 // that does nothing.
 template <class F, class... Args>
-std::function<void()> Bind(const F& callback, Args... args) {
-    return [callback, args...] {
-        if (callback) callback(args...);
-    };
+SlotEvent MakeEvent(int slot, const F& callback, Args... args) {
+    return {slot, [callback, args...] {
+                if (callback) callback(args...);
+            }};
+}
+
+// The handlers of one advert object, copied as they stand when an event is raised. Those that the
+// format does not have stay empty.
+struct Handlers {
+    AdCallback loaded;
+    AdFailedCallback failedToLoad;
+    AdCallback opening;
+    AdCallback closed;
+    AdFailedCallback failedToShow;
+    AdRewardCallback rewarded;
+};
+
+// The three kinds of advert object share no base class, so this function picks the one the slot
+// points to and the callers need not care. It is a template because HouseAdSdk::Slot is private
+// and cannot be named here.
+template <class Slot>
+Handlers HandlersOf(const Slot& slot) {
+    Handlers handlers;
+    if (slot.banner) {
+        handlers.loaded = slot.banner->OnAdLoaded;
+        handlers.failedToLoad = slot.banner->OnAdFailedToLoad;
+    } else if (slot.interstitial) {
+        handlers.loaded = slot.interstitial->OnAdLoaded;
+        handlers.failedToLoad = slot.interstitial->OnAdFailedToLoad;
+        handlers.opening = slot.interstitial->OnAdOpening;
+        handlers.closed = slot.interstitial->OnAdClosed;
+        handlers.failedToShow = slot.interstitial->OnAdFailedToShow;
+    } else if (slot.reward) {
+        handlers.loaded = slot.reward->OnAdLoaded;
+        handlers.failedToLoad = slot.reward->OnAdFailedToLoad;
+        handlers.opening = slot.reward->OnAdOpening;
+        handlers.closed = slot.reward->OnAdClosed;
+        handlers.failedToShow = slot.reward->OnAdFailedToShow;
+        handlers.rewarded = slot.reward->OnAdRewarded;
+    }
+    return handlers;
 }
 
 }  // namespace
@@ -167,9 +213,15 @@
     return id;
 }
 
-// Removing the slot that is on screen takes its advert down with no OnAdClosed.
+// Removing the slot that is on screen takes its advert down with no OnAdClosed. Events of the slot
+// that still wait for Tick() go with it, so an advert shown and destroyed in one frame does not
+// report an opening that no close would follow. Events of other slots keep their order.
 void HouseAdSdk::RemoveSlot(int id) {
     if (fullScreen && fullScreen->slot == id) fullScreen.reset();
+    std::erase_if(posted, [id](const std::function<void()>& callback) {
+        const SlotEvent* event = callback.target<SlotEvent>();
+        return event && event->slot == id;
+    });
     slots.erase(id);
 }
 
@@ -251,31 +303,32 @@
     if (Slot* slot = FindSlot(id)) slot->visible = visible;
 }
 
-// Takes interstitial and reward slots only, since one of the two pointers must be set for the
-// handlers to be read.
+// Meant for interstitial and reward slots, the two formats whose handlers report how the showing
+// went.
 void HouseAdSdk::ShowFullScreen(int id) {
     Slot* slot = FindSlot(id);
     if (!slot) return;
-    AdFailedCallback failed =
-        slot->interstitial ? slot->interstitial->OnAdFailedToShow : slot->reward->OnAdFailedToShow;
-    AdCallback opening = slot->interstitial ? slot->interstitial->OnAdOpening : slot->reward->OnAdOpening;
+    const Handlers handlers = HandlersOf(*slot);
+    const auto refuse = [&](const std::string& message) {
+        Post(MakeEvent(id, handlers.failedToShow, message));
+    };
     // The first two refusals leave the slot as it was, so a loaded advert can be shown later. The
     // third uses it up, and it has to be loaded again.
     if (slot->state != SlotState::Loaded) {
-        Post(Bind(failed, std::string("The advert has not been loaded")));
+        refuse("The advert has not been loaded");
     } else if (fullScreen) {
-        Post(Bind(failed, std::string("Another advert is on screen")));
+        refuse("Another advert is on screen");
     } else if (!Fill(slot->format)) {
         // The network has nothing to serve any more: the loaded advert has expired.
         slot->state = SlotState::Idle;
-        Post(Bind(failed, settings.failMessage));
+        refuse(settings.failMessage);
     } else {
         slot->state = SlotState::Showing;
         fullScreen = std::make_unique<FullScreen>();
         fullScreen->slot = id;
         fullScreen->format = slot->format;
         fullScreen->shownAt = Now();
-        Post(Bind(opening));
+        Post(MakeEvent(id, handlers.opening));
     }
 }
 
@@ -319,11 +372,12 @@
 // closed before its time posts OnAdClosed without OnAdRewarded.
 bool HouseAdSdk::CloseAdOnScreen() {
     if (!fullScreen || SecondsUntilClosable() > 0) return false;
-    Slot* slot = FindSlot(fullScreen->slot);
+    const int id = fullScreen->slot;  // the event needs it after fullScreen is gone
+    Slot* slot = FindSlot(id);
     fullScreen.reset();
     if (!slot) return true;
     slot->state = SlotState::Idle;  // an advert is shown once
-    Post(Bind(slot->interstitial ? slot->interstitial->OnAdClosed : slot->reward->OnAdClosed));
+    Post(MakeEvent(id, HandlersOf(*slot).closed));
     return true;
 }
 
@@ -338,15 +392,9 @@
         slot.refreshing = false;
         const bool filled = Fill(slot.format);
         slot.state = filled ? SlotState::Loaded : SlotState::Idle;
-        if (slot.banner)
-            Post(filled ? Bind(slot.banner->OnAdLoaded)
-                        : Bind(slot.banner->OnAdFailedToLoad, settings.failMessage));
-        else if (slot.interstitial)
-            Post(filled ? Bind(slot.interstitial->OnAdLoaded)
-                        : Bind(slot.interstitial->OnAdFailedToLoad, settings.failMessage));
-        else if (slot.reward)
-            Post(filled ? Bind(slot.reward->OnAdLoaded)
-                        : Bind(slot.reward->OnAdFailedToLoad, settings.failMessage));
+        const Handlers handlers = HandlersOf(slot);
+        Post(filled ? MakeEvent(id, handlers.loaded)
+                    : MakeEvent(id, handlers.failedToLoad, settings.failMessage));
     }
     if (fullScreen && fullScreen->format == Format::Reward && !fullScreen->rewarded &&
         now >= fullScreen->shownAt + settings.rewardSeconds) {
@@ -354,7 +402,8 @@
         // at 50 earns it in the first Tick() at or after 65.
         fullScreen->rewarded = true;
         if (const Slot* slot = FindSlot(fullScreen->slot))
-            Post(Bind(slot->reward->OnAdRewarded, settings.rewardType, settings.rewardAmount));
+            Post(MakeEvent(fullScreen->slot, HandlersOf(*slot).rewarded, settings.rewardType,
+                           settings.rewardAmount));
     }
     if (!posted.empty()) {
         std::vector<std::function<void()>> batch;
